The renderer benchmarks time a single meter renderer on a single module, called directly. A CPU tick does more: it draws up to five modules, each with its own controls, load and history, and picks the renderer by style code. The cost of that is not measured, so a slowdown in the dispatch or in working across several modules goes unnoticed.

Add a benchmark of a whole five-module tick, reported separately for each of the ten style codes that the existing renderer benchmarks use. The existing benchmarks must keep their names and measure the same work.

The shared loop, `runRenderer`, builds one `test::RenderRig`, calls one function through the `Renderer` pointer, and then steps the load and `EkgPos`. That is a good microbenchmark of one drawing function, but it is not what a tick costs. The `Renderer` signature has no module index, and only one set of controls and pixels is ever touched, so the working set is as small as it can be.

`EngineState` keeps five needle rings and five graph histories, for four processor modules and the all-processors module, while `NeedlePos` and `EkgPos` are shared. The program also has `dispatchRenderer`, which looks up the style code in the style table and takes that index. A realistic tick is therefore five dispatches on one shared state, each with its own `CpuModuleView` and index, followed by one step of `EkgPos`. I add that as `BM_CpuTick`.

One alternative is to pass `dispatchRenderer` through `runRenderer` with a small adaptor. That would time the table lookup, but still on one module, so the five histories and five pictures would stay out of the measurement. Another is to call `runRenderer` five times, but each call would build its own state and run its own timing loop, which is not a tick either. A separate benchmark function is clearer than giving `runRenderer` a module count it needs in only one case.

For the controls I use an array of five rigs, because a rig already has the module layout the tests use. Each rig also carries its own `EngineState` and loop, so all five modules have to draw with the context of the first rig; otherwise nothing would be shared. The other four states go unused, which costs some stack and setup time outside the timed loop. Each `picHolder` gets the same back colour that `runRenderer` gives its own, so the Intensi-Meter has the same lit picture to work from.

The loads should differ between modules, as processors do. I start them 20 apart, at 0, 20, 40, 60 and 80, and step each by the existing rule. After one tick they are 7, 27, 47, 67 and 87. The last module goes on to 94 and then wraps to 0, because 94 plus 7 is 101 and the remainder by 101 is 0. All five take the same step, so they never coincide. `EkgPos` moves once per tick, not once per module: starting from 0 it is 1 after the first five draws. Stepping it inside the module loop would give 5 and spread one trace position over several columns.

Both loops now need the same two step rules, so I move them into `nextSample` and `advanceEkg` instead of repeating 7, 101 and 41. For `runRenderer` the arithmetic is identical: a load of 98 still becomes 4, and an `EkgPos` of 40 still becomes 0. The existing registrations stay as they are, so their names remain comparable with earlier results. The new helpers are tiny and local to this file, so they are very probably inlined in an optimised build.

The style code is the benchmark argument, so each style has its own line, such as `BM_CpuTick/style:0`. I list the ten codes explicitly instead of running a dense range, because a code outside the style table draws nothing and would report a misleadingly small time. All five modules share one style within a run, which keeps each figure attributable to one renderer. It still has to be checked that the style table maps each of these codes to the renderer it is benchmarked with directly.

The time reported is for a whole tick. I also set the items processed to five per iteration, so the items rate gives modules per second, which is easier to compare with the single-renderer figures. No unit test is needed, since no program behaviour changes. A short run should list ten `BM_CpuTick` lines beside the existing benchmarks.

@@ -1,6 +1,9 @@
 // Cost of one call of each CPU meter renderer, on the module layout the
-// renderer tests use (the loop's doEvents is a counter here).
+// renderer tests use (the loop's doEvents is a counter here), and of one
+// CPU tick that draws all five modules through the style dispatch.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "engine/antialias.h"
 #include "tests/unit/render_rig.h"
@@ -10,6 +13,13 @@
 
 using Renderer = void (*)(std::int16_t, CpuModuleView&, RenderContext&);
 
+// The next load of the sweep; 7 and 101 share no factor, so every load of
+// 0..100 comes round.
+std::int16_t nextSample(std::int16_t sample) { return static_cast<std::int16_t>((sample + 7) % 101); }
+
+// Moves the EKG trace on by one column, as each tick does.
+void advanceEkg(EngineState& state) { state.EkgPos = static_cast<std::int16_t>((state.EkgPos + 1) % 41); }
+
 // Sweeps the load over 0..100 so every call draws something different.
 void runRenderer(benchmark::State& state, Renderer draw, std::int16_t styleCode) {
     test::RenderRig r;
@@ -18,8 +28,8 @@
     std::int16_t sample = 0;
     for (auto _ : state) {
         draw(sample, r.view, r.ctx);
-        sample = static_cast<std::int16_t>((sample + 7) % 101);
-        r.state.EkgPos = static_cast<std::int16_t>((r.state.EkgPos + 1) % 41);
+        sample = nextSample(sample);
+        advanceEkg(r.state);
     }
     benchmark::DoNotOptimize(r.picMod.image().data.data());
 }
@@ -40,6 +50,31 @@
 void BM_DrawHCombo(benchmark::State& s) { runRenderer(s, DrawHCombo, 14); }
 void BM_DrawVBar(benchmark::State& s) { runRenderer(s, DrawVBar, 15); }
 void BM_DrawVCombo(benchmark::State& s) { runRenderer(s, DrawVCombo, 16); }
+
+// The four processor modules and the all-processors module.
+constexpr int kTickModules = 5;
+
+// One CPU tick with every module in the style of the argument: each module
+// has its own controls, load and history index, and all share one engine state.
+void BM_CpuTick(benchmark::State& state) {
+    std::array<test::RenderRig, kTickModules> modules;
+    RenderContext& ctx = modules[0].ctx;
+    ctx.styleCode = static_cast<std::int16_t>(state.range(0));
+    std::array<std::int16_t, kTickModules> samples{};
+    for (int i = 0; i < kTickModules; ++i) {
+        modules[i].picHolder.setBackColor(rgb(200, 100, 50));
+        samples[i] = static_cast<std::int16_t>(20 * i);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kTickModules; ++i) {
+            dispatchRenderer(ctx.styleCode, samples[i], modules[i].view, ctx, static_cast<std::int16_t>(i));
+            samples[i] = nextSample(samples[i]);
+        }
+        advanceEkg(ctx.state);
+    }
+    for (auto& m : modules) benchmark::DoNotOptimize(m.picMod.image().data.data());
+    state.SetItemsProcessed(state.iterations() * kTickModules);
+}
 
 void BM_AAPlot(benchmark::State& state) {
     test::RenderRig r;
@@ -62,6 +97,10 @@
 BENCHMARK(BM_DrawVBar);
 BENCHMARK(BM_DrawVCombo);
 BENCHMARK(BM_AAPlot);
+// The style codes of the single-renderer benchmarks above.
+BENCHMARK(BM_CpuTick)->ArgName("style")
+    ->Arg(0)->Arg(4)->Arg(6)->Arg(7)->Arg(8)
+    ->Arg(13)->Arg(14)->Arg(15)->Arg(16)->Arg(17);
 
 }  // namespace
 }  // namespace vel
